The undo ring wrap test can loop forever or read outside its recorded states when undo or redo fails to stop at the free entry, and it never checks the pixels of the intermediate redo steps. Such a regression should end as a clear test failure.

The test walks back with `while (Undo_CanUndo())` and forward with `while (Undo_CanRedo())`, and neither loop has a limit of its own. Both rely on the free entry to stop them, yet that free entry is the very thing the test is meant to prove. Applying an entry exchanges the recorded state with the current one, so the entry stays in use. If recording stopped keeping entry 2 free, undo would probably go round the ring without end, and the check that `undone` is 9 would never be reached.

The undo loop has a second problem in that case. It indexes `states[states.size() - undone]`, and `states` holds the 11 layer pictures taken before each edit. With `undone` at 1 this is `states[10]`, which is right. With `undone` at 12 the unsigned subtraction wraps and the test reads far outside the vector, so the run may crash instead of failing. The redo loop has a different gap: it looks at no pixels on the way, so a redo that restored wrong pictures at entries 3 to 10 and the right one at entry 1 would pass.

I assert inside each loop before taking another step: undo may make at most 9 steps, and redo at most as many as undo made. `ASSERT_LT` suits this better than a `for` loop with a fixed count, because a fixed count would hide a ring that still offers undo after the ninth step. To check redo I also need the picture after the eleventh edit, so I append it to `states`. Then `states[k]` is the layer after k edits, and `newest` is 11. The undo index becomes `newest - undone`, which for the first step is still `states[10]`, so the existing expectations keep their meaning.

After 9 undo steps the layer equals `states[2]`. The first redo must therefore give `states[3]`, and the ninth must give `states[11]`. A tenth step in either direction now stops the test with a message. If undo ends early, the redo limit follows the actual count, so the index stays inside the vector. I also expect `redone` to equal `undone`, which catches a redo that stops short, and the checks on the final index and pixels stay in place.

@@ -82,20 +82,31 @@
     states.push_back(LayerBytes(L));
     Edit(L, i);
   }
+  states.push_back(LayerBytes(L));  // the newest: states[k] is the layer after k edits
   EXPECT_EQ(CurProject->Undo_Idx, 1);  // the eleventh recording went to entry 1
   EXPECT_FALSE(CurProject->UndoArray[2].Initialized);  // the oldest gave way
   EXPECT_EQ(InUseCount(), 9);
   // Undo runs back over the wrap (1, 10, 9 ... 3) and stops at the free entry.
+  // Both loops are bounded: in a ring without a free entry they could go round for ever.
+  const size_t newest = states.size() - 1;
   int32_t undone = 0;
   while (Undo_CanUndo()) {
+    ASSERT_LT(undone, 9) << "undo went past the free entry";
     Project_Undo(CurProject->Undo_Idx);
     ++undone;
-    EXPECT_EQ(LayerBytes(L), states[states.size() - undone]) << undone;
+    EXPECT_EQ(LayerBytes(L), states[newest - undone]) << undone;
   }
   EXPECT_EQ(undone, 9);
   EXPECT_EQ(CurProject->Undo_Idx, 2);
   // And redo runs forward to the newest state and no further.
-  while (Undo_CanRedo()) Project_Redo(CurProject->Undo_Idx);
+  int32_t redone = 0;
+  while (Undo_CanRedo()) {
+    ASSERT_LT(redone, undone) << "redo went past the newest state";
+    Project_Redo(CurProject->Undo_Idx);
+    ++redone;
+    EXPECT_EQ(LayerBytes(L), states[newest - undone + redone]) << redone;
+  }
+  EXPECT_EQ(redone, undone);
   EXPECT_EQ(CurProject->Undo_Idx, 1);
   TBitmap now;
   Layer_GetBitmap(false, L, now);
